The description's length limit should stop additions and do no other harm. Today, loading a description that takes more than 256 bytes, for instance because of lone line feeds that count two here, leaves an empty memo in a fresh dialog, and saving then loses the text. Such a description should appear in full, with a counter showing how far over it is. It should accept changes that do not lengthen it, and Save should be unavailable until it fits. Also, when input in the middle of a full description is refused, the caret should not drift forward.

limitMemo has one rule for every change: if the memo's text in its stored form is at most kDescriptionLength, it becomes lastMemoText_, otherwise lastMemoText_ goes back into the memo. That rule suits a user typing at the end of the text. It goes wrong in two other situations: when the text comes from SetMemoText, and when the refused input was in the middle.

The loading case is the serious one. SetMemoText calls setPlainText, which emits textChanged, so limitMemo runs before SetMemoText has recorded anything. If the text is too long, limitMemo puts back lastMemoText_, which is empty in a fresh dialog. SetMemoText then reads the memo again and stores that empty string as the last good text. The user sees an empty description, and Save accepts it.

This does not need an oversized field. SetMemoText turns pairs into line feeds and leaves lone line feeds alone, while MemoText writes every line feed as a pair. Take 256 stored characters, three of which are lone line feeds. MemoText would be 259 long, so the present code empties the memo and the counter reads "256 of 256 bytes left". With the new code, the memo keeps the whole text and the counter reads "3 over the 256 bytes".

The caret problem is in the lines that restore the old text. They reuse the position from after the refused insertion and cap it at the length of the restored text. With 256 letters and the caret at 10, typing one letter gives position 11, and std::min(11, 256) leaves the caret at 11. Each further refused key moves it one place more. The cap gives the right answer only when the insertion was at the end.

For loading, I block Memo1's signals in SetMemoText, as limitMemo already does when it restores text. The loaded text then becomes lastMemoText_ without being judged as if it were typed. The visible consequence is that Memo1 no longer emits textChanged on a load; SetMemoText calls showRoom itself, so the counters stay correct. Cutting the text to 256 would be simpler, but it would silently drop the tail of a description when the user only wanted to change the author.

Once an overlong text can sit in the memo, limitMemo needs a different bound, or the first deletion would be refused because 258 is still above 256. I allow the larger of kDescriptionLength and the stored length of lastMemoText_. From 259, deleting one letter gives 258, which is accepted and becomes the new bound, so typing a letter back is refused. Replacing a letter with another keeps the length and is accepted. Once the text fits, the bound is 256 again. An undo that would bring back a longer, overlong text counts as growth and is refused too.

The dialog must still not hand over a description that exceeds its limit. The calling code takes MemoText and encodes it for the description field, and it probably relies on the dialog having kept the length. I therefore let showRoom disable Button2 while the description is over, and enable it again as soon as it fits. A disabled button next to "0 of 256 bytes left" would puzzle the user, so the counter states the excess in that case. The wording for texts within the limit stays as it is.

For the caret, I count the characters behind it instead of in front of it. An insertion leaves the caret directly after the new characters, so whatever follows was there before. In the example, the refused text has 257 characters and the caret is at 11, so 246 characters follow, and 256 minus 246 gives 10. A paste that takes 250 characters to 260 at the end has nothing behind the caret, so it still lands at 250. If the refused input replaced a selection, the caret lands at the end of that selection. I clamp the result to the restored text, because an undo need not leave the caret where an insertion does.

I considered calling undo on the memo instead of restoring the text. Qt merges consecutive typed characters into one undo step, so one refused key could take a whole run of accepted typing with it. Restoring lastMemoText_ remains the safer choice. Because both the counter and the bound need the stored length of a memo text, I put that count in one small local function, and I include the algorithm header for the standard functions used here.

Tests should load 256 characters with three lone line feeds, then check that the text survives, that the counter shows the excess and that Button2 is disabled. They should delete down to 256 and expect Button2 to be enabled, and they should check that growth is refused while the text is over. For the caret, typing at position 10 of a full memo should leave both text and position unchanged. The existing expectation that 254 letters plus "bc" make 256 still holds, since that text is within the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that edits an author and a description and keeps both within their lengths. A
  * change to the author line refreshes the counters through showRoom; a change to the memo goes to
- * limitMemo, which takes the new text or puts back the last one that fitted. MemoText and
- * SetMemoText convert between the memo's line feeds and the stored pairs. Save writes nothing: it
- * closes the dialog as accepted, and the fields keep their text.
+ * limitMemo, which takes the new text or puts back the last one it took. MemoText and SetMemoText
+ * convert between the memo's line feeds and the stored pairs. A loaded description that is too long
+ * is shown whole; it can then only be kept or shortened, and Save is disabled until it fits. Save
+ * writes nothing: it closes the dialog as accepted, and the fields keep their text.
  */
 #include "ui/unit2.h"
 
@@ -16,7 +17,18 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+
+// The length a memo text has once stored: each line feed becomes a pair and counts two.
+qsizetype storedLength(const QString& memoText) {
+    return memoText.size() + memoText.count('\n');
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("Form2");
@@ -78,13 +90,18 @@
 }
 
 void TForm2::showRoom() {
-    // Three characters typed give "29 of 32 bytes left"; a text over the limit shows 0, not a
-    // negative number.
+    // Three characters typed give "29 of 32 bytes left"; a loaded description of 259 bytes gives
+    // "3 over the 256 bytes".
     const auto left = [](qsizetype used, int size) {
-        return QString("%1 of %2 bytes left").arg(std::max<qsizetype>(0, size - used)).arg(size);
+        if (used > size)
+            return QString("%1 over the %2 bytes").arg(used - size).arg(size);
+        return QString("%1 of %2 bytes left").arg(size - used).arg(size);
     };
     AuthorRoom->setText(left(Edit1->text().size(), kAuthorLength));
-    DescriptionRoom->setText(left(MemoText().size(), kDescriptionLength));
+    const qsizetype description = storedLength(Memo1->toPlainText());
+    DescriptionRoom->setText(left(description, kDescriptionLength));
+    // The description field cannot hold the excess, so Save waits until it is gone.
+    Button2->setEnabled(description <= kDescriptionLength);
 }
 
 QString TForm2::MemoText() const {
@@ -97,27 +114,36 @@
 void TForm2::SetMemoText(const QString& storedText) {
     QString text = storedText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A loaded text is not typing: limitMemo would replace one that is too long with the text
+    // before it, which is empty in a new dialog.
+    const QSignalBlocker blocker(Memo1);
     Memo1->setPlainText(text);
     lastMemoText_ = Memo1->toPlainText();
     showRoom();
 }
 
 void TForm2::limitMemo() {
-    // The description field holds 256 characters, line breaks counting two.
-    if (MemoText().size() <= kDescriptionLength) {
-        lastMemoText_ = Memo1->toPlainText();
+    // The description field holds 256 characters, line breaks counting two. A loaded description
+    // may already take more; a change may then shorten it or keep its length, but not add to it.
+    const QString text = Memo1->toPlainText();
+    const qsizetype allowed =
+        std::max<qsizetype>(kDescriptionLength, storedLength(lastMemoText_));
+    if (storedLength(text) <= allowed) {
+        lastMemoText_ = text;
         showRoom();
         return;
     }
     // Putting the old text back would emit textChanged and enter limitMemo again. The counters
     // still describe that old text, so they need no refresh.
     const QSignalBlocker blocker(Memo1);
-    const int position = Memo1->textCursor().position();
+    // Input goes in before the cursor, so the characters behind it are the same in both texts.
+    const qsizetype behind = text.size() - Memo1->textCursor().position();
     Memo1->setPlainText(lastMemoText_);
     QTextCursor cursor = Memo1->textCursor();
-    // setPlainText sends the cursor to the start. If a paste takes 250 characters to 260, the
-    // position 260 is cut to 250, the end of the restored text.
-    cursor.setPosition(std::min(position, static_cast<int>(lastMemoText_.size())));
+    // setPlainText sends the cursor to the start. A letter refused at position 10 of 256 leaves
+    // 246 characters behind the cursor, which puts it back at 10.
+    const qsizetype size = lastMemoText_.size();
+    cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(size - behind, 0, size)));
     Memo1->setTextCursor(cursor);
 }
 
